The life-cycle test checks the full order of delegate calls, but of the matching notifications it only counts how often the did-become-active one arrives. A lost or misordered resign, background or foreground notification would pass. The test should pin the names and order of all four.

StateChangesMakeTheLifeCycleCalls takes the application through its states and compares delegate->log with an exact list of six calls. The notifications get far less attention. One observer listens for UIApplicationDidBecomeActiveNotification and increments activeNotes, and the test expects 2. UIApplication.h promises both the delegate's life-cycle calls and notifications on the way, and it declares names for will-resign-active, did-enter-background and will-enter-foreground as well. This test would not notice if one of those three stopped being posted, or if two came out in the wrong order.

I register one block under each of the four names and log note.name into a CallLog called notes, the same helper the delegate uses. Three more counters would be the smaller step from activeNotes, but counts say nothing about order, and order is what the delegate check already pins. Writing the names into delegate->log would go too far the other way: it would fix whether a notification is posted before or after its delegate call, and the header does not promise that. An observer with an empty name would also pick up unrelated notifications, so I list the four names explicitly.

Suppose the move to Background makes its delegate calls but posts no UIApplicationDidEnterBackgroundNotification. Under the present lines activeNotes is still 2 and the test passes. With the new check, notes holds five names instead of six and the comparison fails. In the correct case the sequence is become active, resign active, enter background, enter foreground, become active, resign active. The did-become-active name appears in it twice, so the old count stays covered. The repeated Inactive state must add no name, and the exact comparison pins that too.

There are now four tokens, so they go into a vector, and each one is removed before the memory-warning part starts. This matters because the blocks capture the local notes by reference and the default centre outlives the test. The memory-warning observer used to reuse the earlier token variable, so it now declares its own. I expect setApplicationState to post all four names on the default centre, as the header describes and as the existing count shows for did-become-active.

@@ -152,10 +152,15 @@
     auto app = UIApplication::sharedApplication();
     auto delegate = std::make_shared<RecordingDelegate>();
     app->setDelegate(delegate);
-    int activeNotes = 0;
-    auto token = NSNotificationCenter::defaultCenter().addObserver(
-        UIApplicationDidBecomeActiveNotification, nullptr, nullptr,
-        [&](const NSNotification&) { ++activeNotes; });
+    // Logs the state notifications by name, apart from the delegate calls: only the order within each
+    // log is checked, not whether a call or its notification comes first.
+    CallLog notes;
+    std::vector<NSNotificationCenter::Token> stateTokens;
+    for (const char* name :
+         {UIApplicationDidBecomeActiveNotification, UIApplicationWillResignActiveNotification,
+          UIApplicationDidEnterBackgroundNotification, UIApplicationWillEnterForegroundNotification})
+        stateTokens.push_back(NSNotificationCenter::defaultCenter().addObserver(
+            name, nullptr, nullptr, [&](const NSNotification& note) { notes(note.name); }));
     app->setApplicationState(UIApplicationState::Active);
     app->setApplicationState(UIApplicationState::Background);
     app->setApplicationState(UIApplicationState::Active);
@@ -163,13 +168,16 @@
     app->setApplicationState(UIApplicationState::Inactive);
     EXPECT_EQ(delegate->log.take(), (Calls{"didBecomeActive", "willResignActive", "didEnterBackground",
                                            "willEnterForeground", "didBecomeActive", "willResignActive"}));
-    // The notification accompanies each didBecomeActive, which happens twice here.
-    EXPECT_EQ(activeNotes, 2);
-    NSNotificationCenter::defaultCenter().removeObserver(token);
+    // Each delegate call has its notification, in the same order.
+    EXPECT_EQ(notes.take(),
+              (Calls{UIApplicationDidBecomeActiveNotification, UIApplicationWillResignActiveNotification,
+                     UIApplicationDidEnterBackgroundNotification, UIApplicationWillEnterForegroundNotification,
+                     UIApplicationDidBecomeActiveNotification, UIApplicationWillResignActiveNotification}));
+    for (auto stateToken : stateTokens) NSNotificationCenter::defaultCenter().removeObserver(stateToken);
 
     // The memory warning is posted by the application.
     std::vector<std::shared_ptr<Object>> senders;
-    token = NSNotificationCenter::defaultCenter().addObserver(
+    auto token = NSNotificationCenter::defaultCenter().addObserver(
         UIApplicationDidReceiveMemoryWarningNotification, nullptr, nullptr,
         [&](const NSNotification& note) { senders.push_back(note.object); });
     app->simulateMemoryWarning();
